The fault guard tests pin the guard's simplest outcomes but leave several of its promises open. The x87 check uses a fault raised by the module's own callback, the SEH handler inside the call always declines the fault, and the altimeter is compared after the faults. Please also cover a fault in host code, which must leave the x87 clean, a handler inside the call that repairs the fault so the call finishes, a panel refusing a later call once its module has faulted, and a good gauge that stays live beside a faulted one. A regression in any of these could otherwise go unnoticed.

GuardedCall documents two routes by which a fault reaches it. A fault inside the guarded module's image is taken at once, unless the call set up an SEH frame of its own. Every other fault, including one in the host's own code, goes to all other handlers first and is caught only as a last resort. The tests here exercise both routes, but they check much less about the second one, and that is where I want to add cases.

The thread-state loop runs the needle callback of null_read.gau under the control words 0x027F, 0x037F and 0x007F. It then checks that the word is back and that the tag word is 0xFFFF. The callback faults in module code, so this proves the x87 reset only for the direct route. The guard's header promises the reset after any fault, and the last-resort path could lose it without this loop noticing.

I therefore want the same measurement for a fault in the host's code. The ingredients exist: SetControlWord loads a word and WriteThrough(nullptr) faults outside the module. The call first loads 0x0F7F, which differs from all three host words. It then pushes two constants with fld1 and fldpi, and finally writes through the null pointer.

With host word 0x007F, the present loop makes the needle call alone and expects 0x007F and 0xFFFF afterwards. The new loop makes that call and the host-code call, and expects the same pair from both. If the last-resort route forgot the reset, the second call would come back with word 0x0F7F and tag word 0x0FFF, because two registers would still be in use. Both expectations would then fail.

The measuring steps have a strict order: read the old word, load the host word, make the call, read the word and the tags, and put the old word back before any expectation runs. I do not want two copies of that sequence, so it moves into a helper, ExpectX87PutBack, which takes the faulting call and a name for it. The name goes into both the trace and the guard's `where`, so a failure says which kind of fault it belongs to. WriteThrough has to move above the helper's users, but its body stays as it is.

I leave the direction flag out of the host-code case. The header speaks of the x87 and its control word after a fault, and says nothing about the flags register. The existing text-callback check still covers the flag for a module fault, and I prefer to expect only what is documented.

The SEH part has a similar gap. DeclineEveryException returns ExceptionContinueSearch, so the guard always ends up with the fault. That shows the handler is asked first, but not that its answer counts. A guard that let the handler run and then took the fault regardless would pass the present test, although a module that recovers from its own exceptions would be wrongly reported as faulted.

To pin this down I need a handler that really repairs something. The simplest reliable repair is a store whose address sits in a known register: the call executes a movl through eax while eax is null, and the handler puts the address of a real int into context->Eax and returns ExceptionContinueExecution. The same instruction then runs again and succeeds. The pointer is an in-out operand of the asm, so the compiler knows that eax may change.

For that call the expected result is clear. The handler runs once, the int holds 1, the code after the repaired store runs, and GuardedCall returns true. With the declining handler the result stays as it is now: false, one handler call and an access violation. I considered repairing the fixture's own null read instead, but that would depend on which register its callback uses, and a test should not rest on that.

Both SEH tests need the frame linked at fs:0 before the call and unlinked after it. I move that code into CallUnderSehFrame, which takes the handler and the call. Giving the frame's handler member a proper function pointer type also removes the reinterpret_cast. When the guard takes the fault, the unlinking after the call is skipped, exactly as it is in the present lambda, so the declining test still exercises the same situation.

On the panel's side, CallModule is documented to return false without calling anything once an earlier call has faulted. I want that stated directly for every fixture: after a faulted round, a later CallModule must return false, its callable must not run, and fault() must still name the original place. Using a harmless callable that only sets a flag is deliberate, because a refused call and a call that faults again would otherwise both return false.

The last gap concerns gauges that are live together. The existing comparison of the altimeter's pixels is made after the faults. The drawing panel is meant to serve several live gauges through one service table, so a fault in one gauge while another is installed is an ordinary situation for the host. A guard or panel that spoiled shared state could harm the neighbour and still pass a comparison made with nothing else live.

The new case keeps the altimeter alive while each fixture faults, and shows it again while the faulted gauge still exists. Comparing pixels alone is not enough, because Show returns the last picture when a life has faulted, so a dead neighbour would look perfect. I therefore also require that the altimeter has not faulted and that its draw_count has grown. The case assumes that the altimeter draws the same picture for the same variables on every round, which is probably true, since its callbacks work from the values they are handed.

Nothing in the host has to change for any of this, because every new expectation comes from what guarded_call.h, drawing_panel.h and drawing_life.h already promise. The existing checks keep their expectations, although two x87 messages now speak of the call rather than the callback, since the helper serves both kinds of fault. The comment at the top of the tests should also mention the repaired fault and the gauge drawn beside the faulted one, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The fault guard on the modules that fault on purpose: each fault caught and named by its place in
 // the records, the thread's state put back, nothing more of a faulted gauge called, a good module
-// drawn as before afterwards; and faults outside every guard left to crash the program.
+// drawn as before beside the faulted one and afterwards; a fault the call's own handler repairs left
+// to it; and faults outside every guard left to crash the program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -92,6 +93,22 @@
     EXPECT_EQ(text.text, nullptr) << "the text box still points at the host's freed buffer";
 }
 
+TEST(GuardedLife, RefusesALaterCallAndKeepsTheFirstFault) {
+    for (const FixtureCase& c : kFixtures) {
+        SCOPED_TRACE(c.file);
+        GaugeModule module(FixturePath(c.file));
+        ASSERT_TRUE(module.loaded()) << module.error();
+        DrawingPanel panel(module);
+        GaugeLife life(module, panel);
+        life.Show({{74, 1234}});
+        ASSERT_TRUE(life.faulted());
+        bool called = false;
+        EXPECT_FALSE(panel.CallModule("later call", [&] { called = true; }));
+        EXPECT_FALSE(called) << "the panel made a call after the module's fault";
+        EXPECT_EQ(panel.fault()->where, c.where) << "the later call replaced the first fault";
+    }
+}
+
 uint16_t ControlWord() {
     uint16_t word;
     asm volatile("fnstcw %0" : "=m"(word));
@@ -110,6 +127,25 @@
     uint32_t flags;
     asm volatile("pushfl\n\tpopl %0" : "=r"(flags));
     return flags & 0x400;
+}
+
+// A fault in the host's own code when handed a null pointer.
+__attribute__((noinline)) void WriteThrough(volatile int* pointer) { *pointer = 1; }
+
+// Makes `call`, which must fault, with `host_word` in force, and checks that the x87 comes back
+// empty and under that word.
+void ExpectX87PutBack(const GaugeModule& module, const char* where, uint16_t host_word,
+                      const std::function<void()>& call) {
+    SCOPED_TRACE(testing::Message() << where << ", host control word 0x" << std::hex << host_word);
+    uint16_t before = ControlWord();
+    SetControlWord(host_word);
+    Fault fault;
+    bool returned = GuardedCall(module, where, call, fault);
+    uint16_t word_after = ControlWord(), tags_after = TagWord();
+    SetControlWord(before);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(word_after, host_word) << "the control word the call loaded is still in force";
+    EXPECT_EQ(tags_after, 0xFFFF) << "the call's values are still on the x87 stack";
 }
 
 TEST(GuardedCall, PutsTheThreadBackAsItWasBeforeTheCall) {
@@ -120,17 +156,14 @@
     auto& text = *reinterpret_cast<StringElement*>(WalkElements(*text_module.header())[1]);
 
     for (uint16_t host_word : {uint16_t(0x027F), uint16_t(0x037F), uint16_t(0x007F)}) {
-        SCOPED_TRACE(testing::Message() << "host control word 0x" << std::hex << host_word);
-        uint16_t before = ControlWord();
-        SetControlWord(host_word);
-        Fault fault;
         // The callback loads another control word and leaves two values on the x87 stack.
-        bool returned = GuardedCall(module, "needle", [&] { needle.value_fn(&needle.source); }, fault);
-        uint16_t word_after = ControlWord(), tags_after = TagWord();
-        SetControlWord(before);
-        EXPECT_FALSE(returned);
-        EXPECT_EQ(word_after, host_word) << "the control word the callback loaded is still in force";
-        EXPECT_EQ(tags_after, 0xFFFF) << "the callback's values are still on the x87 stack";
+        ExpectX87PutBack(module, "needle", host_word, [&] { needle.value_fn(&needle.source); });
+        // The same done by the host's code, whose fault is caught only as a last resort.
+        ExpectX87PutBack(module, "service", host_word, [] {
+            SetControlWord(0x0F7F);
+            asm volatile("fld1\n\tfldpi");
+            WriteThrough(nullptr);
+        });
     }
 
     // The text callback sets the direction flag before it divides.
@@ -159,16 +192,34 @@
 }
 
 // An SEH frame set up inside the guarded call, as a module built with __try has: it sees the fault
-// before the guard does. This one declines it, and the guard takes it as a last resort.
+// before the guard does.
+using SehHandler = EXCEPTION_DISPOSITION(__cdecl*)(EXCEPTION_RECORD*, void*, CONTEXT*, void*);
 struct SehFrame {
     SehFrame* next;
-    void* handler;
+    SehHandler handler;
 };
+void CallUnderSehFrame(SehHandler handler, const std::function<void()>& call) {
+    SehFrame frame;
+    asm volatile("movl %%fs:0, %0" : "=r"(frame.next));
+    frame.handler = handler;
+    asm volatile("movl %0, %%fs:0" : : "r"(&frame) : "memory");
+    call();
+    asm volatile("movl %0, %%fs:0" : : "r"(frame.next) : "memory");
+}
+
 int seh_handler_calls = 0;
+// Declines the fault, so that the guard takes it as a last resort.
 extern "C" EXCEPTION_DISPOSITION __cdecl DeclineEveryException(EXCEPTION_RECORD*, void*, CONTEXT*, void*) {
     ++seh_handler_calls;
     return ExceptionContinueSearch;
 }
+// Repairs a write through a null eax: points eax at `repaired_target` and has the write run again.
+int repaired_target = 0;
+extern "C" EXCEPTION_DISPOSITION __cdecl RepairTheWrite(EXCEPTION_RECORD*, void*, CONTEXT* context, void*) {
+    ++seh_handler_calls;
+    context->Eax = reinterpret_cast<uintptr_t>(&repaired_target);
+    return ExceptionContinueExecution;
+}
 
 TEST(GuardedCall, LetsAHandlerSetUpInsideTheCallSeeTheFaultFirst) {
     GaugeModule module(FixturePath("null_read.gau"));
@@ -177,12 +228,7 @@
     seh_handler_calls = 0;
     Fault fault;
     bool returned = GuardedCall(module, "needle", [&] {
-        SehFrame frame;
-        asm volatile("movl %%fs:0, %0" : "=r"(frame.next));
-        frame.handler = reinterpret_cast<void*>(&DeclineEveryException);
-        asm volatile("movl %0, %%fs:0" : : "r"(&frame) : "memory");
-        needle.value_fn(&needle.source);
-        asm volatile("movl %0, %%fs:0" : : "r"(frame.next) : "memory");
+        CallUnderSehFrame(&DeclineEveryException, [&] { needle.value_fn(&needle.source); });
     }, fault);
     EXPECT_FALSE(returned);
     EXPECT_EQ(seh_handler_calls, 1) << "the handler set up inside the call was passed over";
@@ -190,10 +236,28 @@
     EXPECT_GE(OffsetInto(fault.address, "null_read.gau"), 0) << fault.address;
 }
 
+TEST(GuardedCall, GoesOnWhenAHandlerSetUpInsideTheCallRepairsTheFault) {
+    GaugeModule module(FixturePath("null_read.gau"));
+    ASSERT_TRUE(module.loaded()) << module.error();
+    seh_handler_calls = 0;
+    repaired_target = 0;
+    Fault fault;
+    bool went_on = false;
+    bool returned = GuardedCall(module, "repaired", [&] {
+        CallUnderSehFrame(&RepairTheWrite, [] {
+            int* target = nullptr;
+            asm volatile("movl $1, (%0)" : "+a"(target) : : "memory");
+        });
+        went_on = true;
+    }, fault);
+    EXPECT_TRUE(returned) << "the guard took a fault that was repaired: " << fault.Describe();
+    EXPECT_TRUE(went_on) << "the call did not go on after the repair";
+    EXPECT_EQ(seh_handler_calls, 1);
+    EXPECT_EQ(repaired_target, 1) << "the repaired write did not run again";
+}
+
 // The host's own code, called back by a module, faults with the guard active: caught as a last
 // resort, and the address says it was not the module's code.
-__attribute__((noinline)) void WriteThrough(volatile int* pointer) { *pointer = 1; }
-
 TEST(GuardedCall, CatchesAFaultInTheHostsCodeUnderTheGuardAndNamesWhere) {
     GaugeModule module(FixturePath("null_read.gau"));
     ASSERT_TRUE(module.loaded()) << module.error();
@@ -225,6 +289,31 @@
     EXPECT_TRUE(after.pixels == before.pixels) << "the altimeter draws differently after the faults";
 }
 
+TEST(GuardedLife, LeavesAGoodGaugeLiveBesideAFaultedOneDrawingAsBefore) {
+    const std::map<uint32_t, double> values = {{74, 2500}, {335, 2}};
+    GaugeModule good_module(ModulePath("tarvik.gau"));
+    ASSERT_TRUE(good_module.loaded()) << good_module.error();
+    DrawingPanel good_panel(good_module);
+    GaugeLife good_life(good_module, good_panel);
+    Picture before = good_life.Show(values);
+    ASSERT_GT(before.width, 0);
+    for (const FixtureCase& c : kFixtures) {
+        SCOPED_TRACE(c.file);
+        GaugeModule module(FixturePath(c.file));
+        ASSERT_TRUE(module.loaded()) << module.error();
+        DrawingPanel panel(module);
+        GaugeLife life(module, panel);
+        life.Show(values);
+        ASSERT_TRUE(life.faulted());
+        // A faulted life would show its last picture again, so the drawing itself is counted too.
+        int draws = good_panel.draw_count();
+        const Picture& beside = good_life.Show(values);
+        EXPECT_FALSE(good_life.faulted()) << "the good gauge was given its neighbour's fault";
+        EXPECT_GT(good_panel.draw_count(), draws) << "the good gauge was not drawn again";
+        EXPECT_TRUE(beside.pixels == before.pixels) << "the altimeter draws differently beside the fault";
+    }
+}
+
 TEST(UnguardedFault, StillEndsTheProgramWithTheExceptionCode) {
     for (const char* where : {"host", "module"}) {
         ProgramRun run = RunProgram(BinFolder() + "unguarded_fault.exe", {where});
